The skill tests check a target as an element, through IsValidTarget and IsValidTargetFor, but CheckElementTarget is left out. That function takes the target as a CVariant and turns class, state and hostility into a single result code, so a wrong code or a wrong order of the checks would go unnoticed.

Please cover it for valid and invalid targets, for targets with and without an owner, for operands that name no element, and for a target outside the hostility window. When a target fails both the class check and the window, the tests should pin which code comes back.

The loop over the target cases builds a TStateUnit, gives it a type and a state, and asks IsValidTarget and IsValidTargetFor about it. Both answer with a bool and both take the element itself. CheckElementTarget takes a CVariant instead, and its contract has three outcomes: -102 unless the operand names an element that passes the validity check, then a negative hostility result, else 0. The loop never exercises that combination, although every ingredient for it is already at hand there.

The loop is a good place to start because its target has no owner. The existing comment there says that GetTargetHostility refuses such a target while the two bool checks must still agree on it. CheckElementTarget has to consult both, so for an ownerless target it must return srInvalidTarget in every row, including the rows where m_Valid is true. Once the same target belongs to the caster's player, the hostility is 0 and the result depends on m_Valid alone: 0 for a valid row, srInvalidTarget for the others. I want both questions asked of the same object, so that the owner is the only difference between them.

The loop cannot show which check wins when two of them fail, so that needs its own test. I take a unit of type 35 owned by the world element, on a Probe whose Invalid Targets key is HeroUnit. With m_MaxHostility at 63, GetTargetHostility for that unit gives srHostilityOutside, because the hostility towards the world's units is 96. CheckElementTarget must nevertheless give srInvalidTarget, since the class is refused first. A type 33 unit with the same owner gives srHostilityOutside from the same call. Those two results side by side pin the order.

The same test should show that a permitted hostility does not leak out. Before the limit is lowered, GetTargetHostility returns 96 for the world's unit, and CheckElementTarget must return 0 for it, not 96. A caller that treats any result other than 0 as a refusal would otherwise turn down a legal target. The operands that name no element belong here too: an empty CVariant and one holding a position must both come back as srInvalidTarget.

The last parameter selects the validity check: a unit means IsValidTargetFor, null means IsValidTarget. I use both forms on a friendly unit and expect 0 from each, and I also pass the player as the caster with a null unit, which is probably how avatar powers ask. For the target outside the window I use only the null form. IsValidTargetFor may have reasons of its own to refuse such a target, and that would need checking before a test fixes the code for the unit form.

The new test needs several units that differ in type and owner, and the loop already spends three statements on each one. I therefore give TStateUnit a constructor that takes the low id, the type, the state and an optional owner. The alternative is the fixture's Make, which puts elements under the World root. I keep that for the player and the caster, but a plain CUnitElement posing as type 35 is better kept out of the tree that the engine tears down. As a local object it is gone before TearDown runs.

With that constructor, the two using declarations in TStateUnit have no remaining purpose. The constructor can reach the protected SetElementStateValue itself, and no TStateUnit is then built from an id and a flag. The loop's target keeps its low id 0x905, its type and its state, and the two existing expectations stay exactly as they are. The comment on the struct has to mention the type and the owner, and the file's opening comment should name the operand checks.

One detail concerns the expected value in the loop. It chooses between 0 and srInvalidTarget, and if that name is an enumerator, mixing it with a plain integer in a conditional can draw a compiler warning. Converting it to int32_t avoids that and matches the return type of CheckElementTarget. The program itself needs no change, because the expectations follow from the documented contract and from hostility values that the tests read directly.

@@ -1,9 +1,9 @@
 /*
  * Checks a single skill from its section in the data file to its use: key parsing, strength
- * arithmetic, texts, defaults, target checks, queued animations and walking into range. Each test
- * builds a section named "Probe" from a valid set of keys, changes what it needs and starts a
- * client on it. Tests that look at animations also swap in their own graphics core, which TearDown
- * takes out again before the engine shuts down.
+ * arithmetic, texts, defaults, target and operand checks, queued animations and walking into range.
+ * Each test builds a section named "Probe" from a valid set of keys, changes what it needs and
+ * starts a client on it. Tests that look at animations also swap in their own graphics core, which
+ * TearDown takes out again before the engine shuts down.
  */
 #include <gtest/gtest.h>
 #include <list>
@@ -23,11 +23,18 @@
 {
 using TKeys = std::map<std::string, std::string>;
 
-// A unit whose state the test sets without the state-change machinery.
+// A unit outside the element tree with the type, state and owner a test names; the state is set
+// without the state-change machinery.
 struct TStateUnit : CUnitElement
 {
-    using CEngineElement::SetElementStateValue;
-    using CUnitElement::CUnitElement;
+    TStateUnit(uint32_t low, uint8_t type, TElementState state, CEngineElement* owner = nullptr)
+        : CUnitElement(TUniqueID::FromParts(low, 0), false)
+    {
+        SetType(type);
+        CEngineElement::SetElementStateValue(state);
+        if (owner)
+            SetOwner(owner);
+    }
 };
 
 class CSkillTest : public TSkillFixture
@@ -305,13 +312,16 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << int(c.m_Type) << " " << int(c.m_State));
-        TStateUnit target(TUniqueID{0x905, 0}, false);
-        target.SetType(c.m_Type);
-        target.SetElementStateValue(c.m_State);
+        TStateUnit target(0x905, c.m_Type, c.m_State);
         EXPECT_EQ(skill.IsValidTarget(target), c.m_Valid);
         // The target has no owner here, which GetTargetHostility refuses; this check must still
         // agree with IsValidTarget.
         EXPECT_EQ(skill.IsValidTargetFor(caster, target), c.m_Valid);
+        // The operand check asks for the hostility too, so it refuses every ownerless target.
+        EXPECT_EQ(skill.CheckElementTarget(caster, CVariant(&target), &caster), srInvalidTarget);
+        target.SetOwner(&player);
+        const int32_t expected = c.m_Valid ? 0 : int32_t(srInvalidTarget);
+        EXPECT_EQ(skill.CheckElementTarget(caster, CVariant(&target), &caster), expected);
     }
 }
 TEST_F(CSkillTest, ActionsAreQueuedWithTheirKindsAndValues)
@@ -367,6 +377,33 @@
     skill.AddTargetEffectAt(CMapLocation(nullptr, 4, 4));
     EXPECT_EQ(Actions(caster).size(), 2u);
     EXPECT_EQ(Actions(effects).size(), 2u);
+}
+
+TEST_F(CSkillTest, TargetOperandsAreCheckedForClassBeforeHostility)
+{
+    CSkill& skill = StartProbe({{"Invalid Targets", "HeroUnit"}});
+    CPlayerElement& player = *Make<CPlayerElement>(0x910);
+    CMapLocatedElement& world = *m_Core.GetGlobalRoot();
+    CUnitElement& caster = *Make<CUnitElement>(0x911);
+    caster.SetOwner(&player);
+    TStateUnit friendUnit(0x912, 33, esThinking, &player);
+    TStateUnit wild(0x913, 33, esThinking, &world);
+    TStateUnit wildHero(0x914, 35, esThinking, &world);
+    // With a unit or without one, and with the player itself as the caster.
+    EXPECT_EQ(skill.CheckElementTarget(caster, CVariant(&friendUnit), &caster), 0);
+    EXPECT_EQ(skill.CheckElementTarget(caster, CVariant(&friendUnit), nullptr), 0);
+    EXPECT_EQ(skill.CheckElementTarget(player, CVariant(&friendUnit), nullptr), 0);
+    // A hostility inside the window is not passed on: the answer is 0, not 96.
+    EXPECT_EQ(skill.GetTargetHostility(caster, wild), 96);
+    EXPECT_EQ(skill.CheckElementTarget(caster, CVariant(&wild), &caster), 0);
+    // Operands that name no element.
+    EXPECT_EQ(skill.CheckElementTarget(caster, CVariant(), &caster), srInvalidTarget);
+    EXPECT_EQ(skill.CheckElementTarget(caster, CVariant(CMapLocation(nullptr, 2, 3)), &caster), srInvalidTarget);
+    // Both wild units are now outside the window, but the hero is refused for its class first.
+    skill.m_MaxHostility = 63;
+    EXPECT_EQ(skill.GetTargetHostility(caster, wildHero), srHostilityOutside);
+    EXPECT_EQ(skill.CheckElementTarget(caster, CVariant(&wild), nullptr), srHostilityOutside);
+    EXPECT_EQ(skill.CheckElementTarget(caster, CVariant(&wildHero), nullptr), srInvalidTarget);
 }
 
 TEST_F(CSkillTest, MoveToTargetChasesIntoRange)
